The preview can give an incomplete account of what a boot would change in sector 0. The list of changed fields has to fit in 1024 bytes, and when many fields differ the line ends early with no sign that anything is missing. The rest of the preview's numbers go through a printf-style helper that cuts at 511 characters and relies on each caller to match types by hand. Please make the sector 0 list complete for as many fields as can differ, and have the compiler check how numbers become text. All other wording should stay exactly as it is.

The preview is what a user reads before trusting a boot sector with a real disk, so the line about sector 0 matters more than most. Today `preview_text` passes `describe_changes` a local array of 1024 bytes and prints whatever comes back. `describe_changes` promises to write at most the given capacity and to return the number of fields that differ. The present code compares that number only with 0, so a list that ran out of room looks exactly like a complete one.

The limit is within reach by the declared bounds. `MAX_SECTOR_CHANGES` allows 64 named fields in one sector, which leaves 16 bytes per item in a 1024-byte buffer. An item such as "partition 2 system_type 0x1C2" already takes 29 characters, or 31 with the ", " after it. At that length 33 items need 1021 characters and still fit, while 34 items need 1052 and do not. Whether a real boot sector changes that many fields at once I can only guess, but a hostile or damaged one probably can, and those are the ones a preview is for.

The fix for this part is to derive the capacity from the bounds that the sector comparison already publishes. A field name occupies at most `sizeof(sector_change::field)`, which is 32 bytes including its terminator, and that terminator's byte pays for the space after the name. The longest offsets plus separator, "0xAAA-0xBBB, ", take 14 bytes counted with `sizeof`. That makes 46 bytes per field and 2944 for 64 fields. The longest possible text needs 2879 bytes with its NUL, so it always fits, and the array is still small enough for the stack.

I considered calling `list_changes` and joining the items here. That would also remove the limit, but it would duplicate the item format that `describe_changes` owns, down to the digits and the single-byte case, and the two could drift apart. Retrying with a larger buffer does not work well either, because the return value counts fields and not bytes. A capacity computed from the shared constants keeps one author for the wording and grows by itself if the field limit or name size ever changes.

The other half of the problem is `format`. It sends its arguments through C varargs into `snprintf` with a 512-byte line, so a mismatch between a conversion and its argument is undefined behaviour and not a type error. Because the format string arrives as a parameter, compilers are unlikely to check it. The four casts to `unsigned long long` exist only to satisfy `%llu`. None of the present calls comes near 511 characters, so nothing is cut there today, but the helper invites the next caller to pass something that is.

Everything `format` does here comes down to two conversions: decimal numbers and zero-padded upper-case hex. `std::to_string` covers the first, with overloads for both `unsigned` and the 64-bit sector numbers, so the casts disappear. For the second I want a small `hex` that takes its width from the argument's type: a `std::uint8_t` gives two digits and a `std::uint16_t` gives four. That matches `%02X` for `partition_type` and `dl`, and `%04X` for `ds` and `si`, without a width that a caller could get wrong. Constraining it to unsigned integers rules out sign extension. `std::format` would be the obvious alternative, but it depends on a fairly recent standard library, and two conversions do not justify that requirement.

With concatenation, the sentence for a boot that jumped becomes too long to sit comfortably inside the `switch` of `what_happens`. I move it into its own function, `the_start`, next to `the_boot_sector`. The condition on `r.jumped` and the comment explaining why the jump decides the wording stay in the `switch`, because that is where the decision is made. Both the partition and the no-partition wording share the same ending with the signature and registers, as they do now.

Take a result with partition 2, type 0x0C, first sector 2048, a signature, `dl` 0x80, `ds` 0 and `si` 0x07CE. The present code gives "partition 2 would start (type 0x0C, first sector 2048); it has 55 AA; DL = 0x80, DS:SI = 0000:07CE", and the new code must give the same characters. With 34 changed fields of the length above, today's text stops at 1023 characters at most, whereas the new capacity holds all 1052.

Keeping the wording identical is a real constraint. The JSON report takes its error text from `preview_outcome_line`, and tests search `preview_text` for phrases such as "(partition 3) could not be read". The padding is the easiest thing to break, so zero values matter: `ds` of 0 must still read 0000, and a type of 0x07 must read 07. A line for another written sector must keep its plain decimal number, including for values above 32 bits.

A test should pin the full outcome line for a jump with and without a partition, using small register values so that the leading zeros count. Another should build two sectors that differ in as many fields as possible and check that the last field from `list_changes` appears in the text. That second test is useful only if its list exceeds 1023 characters, so it should assert that length as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The preview as text: the screen as the boot leaves it, then one line for
 // what the boot would do, and what it would write.
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "preview.hpp"
 #include "sector_diff.hpp"
@@ -9,20 +12,42 @@
 namespace korvane::pc {
 namespace {
 
-// Builds one short line with snprintf; text past 511 characters is cut off without notice. The
-// values go through C varargs, so each must match its conversion exactly, which is why callers
-// cast 64-bit sector numbers to unsigned long long for %llu. Strings of open length, such as
-// limit_reason, are joined with + instead and so are not cut.
-std::string format(const char* f, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, f, values...);
-  return line;
+// Room for the longest text of describe_changes, so that its list is never cut: every field it
+// can name, each with a name of full length (the name's NUL makes up for the space after it),
+// two offsets and the separator.
+constexpr std::size_t CHANGES_CAPACITY =
+    MAX_SECTOR_CHANGES * (sizeof(sector_change::field) + sizeof "0xAAA-0xBBB, ");
+
+// The value in upper-case hex without a prefix, padded with zeros to the width of its type: two
+// digits for a byte, four for a 16-bit register.
+std::string hex(std::unsigned_integral auto value) {
+  std::string text;
+  for (unsigned shift = 8 * sizeof value; shift > 0;) {
+    shift -= 4;
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
 }
 
 std::string the_boot_sector(const preview_result& r) {
-  std::string where = format("the boot sector at sector %llu", static_cast<unsigned long long>(r.start_sector));
-  if (r.partition) where += format(" (partition %u)", *r.partition);
+  std::string where = "the boot sector at sector " + std::to_string(r.start_sector);
+  if (r.partition) where += " (partition " + std::to_string(*r.partition) + ")";
   return where;
+}
+
+// For a boot that jumped: what would start, whether it has the signature, and the registers
+// handed over.
+std::string the_start(const preview_result& r) {
+  std::string what;
+  if (r.partition) {
+    what = "partition " + std::to_string(*r.partition) + " would start (type 0x" + hex(r.partition_type) +
+           ", first sector " + std::to_string(r.start_sector) + ")";
+  } else {
+    what = "the sector at " + std::to_string(r.start_sector) + ", the first of no partition, would start";
+  }
+  what += r.signature ? "; it has 55 AA" : "; it lacks 55 AA";
+  what += "; DL = 0x" + hex(r.dl) + ", DS:SI = " + hex(r.ds) + ":" + hex(r.si);
+  return what;
 }
 
 std::string what_happens(const preview_result& r) {
@@ -31,15 +56,7 @@
     case outcome::no_signature:
       // The jump decides the wording, not the outcome: a no_signature run that jumped without
       // checking still reads "would start", followed by "it lacks 55 AA".
-      if (r.jumped) {
-        std::string start = r.partition
-                                ? format("partition %u would start (type 0x%02X, first sector %llu)", *r.partition,
-                                         r.partition_type, static_cast<unsigned long long>(r.start_sector))
-                                : format("the sector at %llu, the first of no partition, would start",
-                                         static_cast<unsigned long long>(r.start_sector));
-        return start + format("; %s 55 AA; DL = 0x%02X, DS:SI = %04X:%04X",
-                              r.signature ? "it has" : "it lacks", r.dl, r.ds, r.si);
-      }
+      if (r.jumped) return the_start(r);
       return "no partition would start: " + the_boot_sector(r) + " lacks 55 AA (\"!x\")";
     case outcome::read_error:
       return "no partition would start: " + the_boot_sector(r) + " could not be read (\"Rd\")";
@@ -70,7 +87,7 @@
   text += "\n";
   text += preview_outcome_line(r) + "\n";
   if (r.sector0_written) {
-    char changes[1024];
+    char changes[CHANGES_CAPACITY];
     // Compares the sector as loaded with its last write, so earlier writes to it don't show. A
     // return of 0 is taken as no difference, and changes is then not read.
     std::size_t n = describe_changes(r.sector0.data(), r.sector0_written->data(), changes, sizeof changes);
@@ -78,7 +95,7 @@
                    : "korvane: preview: the boot would write sector 0, changing " + std::string(changes) + "\n";
   }
   for (std::uint64_t lba : r.other_writes)
-    text += format("korvane: preview: the boot would write sector %llu\n", static_cast<unsigned long long>(lba));
+    text += "korvane: preview: the boot would write sector " + std::to_string(lba) + "\n";
   if (r.rtc_written) {
     char date[11];
     format_rtc_date(*r.rtc_written, date);
